The test for announcing an entered control spells out the expected message by hand for each control. It compares the first announcement completely, but checks only `WParam` of the second, the one for the control in the box over the window. Describe the expected announcement once and hold both announcements to it in full, receiver included, so that a wrong message for the box's control cannot pass.

The test announces `e`, `d` and `l`, and then inspects `form.berichten` piece by piece. It asserts a size of 2, compares the receiver of entry 0 with `form.Handvat()`, and compares the message of entry 0 with a full `TBericht`. For entry 1 it compares only `WParam`. The cast to `std::uintptr_t` is written twice, and the two entries are held to different standards although both should be the same kind of announcement. The cause is simply that the expected message has no single description, so repeating it in full is awkward, and the second check is the shorter one.

I put the expected message in a small helper that takes the control, and I compare the whole recorded list with a list of two expected entries. I could instead copy the full `TBericht` line for `d`, but that would close the gap by adding more duplication. `decltype(form.berichten)` gives the expected list exactly the type that the fake form records, so the pair type is not spelled out again. The helper takes a `QWidget*`, which is also the parameter type of `AnnonceerControl`, so the pointer is converted to the same type before the cast to an integer.

Suppose the second entry arrives with `VM_ZETFOCUS` as its number, or with an `LParam` of 5, while its `WParam` is still the address of `d`. Under the present lines both cases pass these checks, because only `WParam` is read. Under the new lines both fail, because `TBericht` compares all four of its fields. With correct announcements, the entries are `VM_CONTROLBETREDEN` with the address of `e` and then of `d`, each with 0 for `LParam` and `Result`, and the comparison succeeds.

The separate size assertion is no longer needed. Vector equality already requires exactly two entries, so a missing announcement or an extra one for `l` still fails, and no later line indexes into the list. The order stays pinned as well, with `e` before `d`. The check that `ander.berichten` is empty and the case without a current form stand as they are.

@@ -181,6 +181,15 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(FocusControl(&f.form), f.grid);
 }
+
+namespace {
+
+// The message that announces the control as entered.
+TBericht BetredenBericht(QWidget* control) {
+  return {VM_CONTROLBETREDEN, reinterpret_cast<std::uintptr_t>(control), 0, 0};
+}
+
+}  // namespace
 
 // Entering a control is announced to the current form of its own window; a
 // window without input of its own (a box over it) has that of the window that
@@ -204,10 +213,11 @@
   AnnonceerControl(e);
   AnnonceerControl(d);
   AnnonceerControl(l);
-  ASSERT_EQ(form.berichten.size(), 2u);
-  EXPECT_EQ(form.berichten[0].first, form.Handvat());
-  EXPECT_EQ(form.berichten[0].second, (TBericht{VM_CONTROLBETREDEN, reinterpret_cast<std::uintptr_t>(e), 0, 0}));
-  EXPECT_EQ(form.berichten[1].second.WParam, reinterpret_cast<std::uintptr_t>(d));
+  const decltype(form.berichten) verwacht = {
+      {form.Handvat(), BetredenBericht(e)},
+      {form.Handvat(), BetredenBericht(d)},
+  };
+  EXPECT_EQ(form.berichten, verwacht);
   EXPECT_TRUE(ander.berichten.empty());
 
   venster.staat.HuidigForm = nullptr;
